When a list is narrowed with a search, the table can contain packages for no apparent reason. The search also looks at description, author, maintainer and filename, and the table shows none of them. Asking for verbose output does not help, because the table is the same with and without it.

With the verbose option, the table should show under each package its description, author, maintainer, homepage, dependencies and filename, as far as they have any text. Descriptions of several lines should stay readable. The table without that option and the JSON output should stay as they are.

The table is built for scanning: one row per package, with short fields in columns and the display name at the end. That works until the list comes from a search. PackageSearch looks for the query in the name, identifier, description, section, author, maintainer, filename and version. Four of these, namely description, author, maintainer and filename, have no column, so a package can be found through text that the table never prints.

The options already contain a `verbose` flag, but printPackages passes only the packages and the stream to printTable. The flag therefore cannot influence the table at all. Somebody who wants more detail has to switch to `options.json`, which is a good format for programs but a poor one for reading. Letting `verbose` enrich the table fills that gap without a new option, and Options needs no new member.

The first design to consider is more columns. I decide against it, because descriptions and dependency lists run long. A column is padded to at most kWidestColumn, and longer text simply runs over it, so several such columns in a row would leave hardly anything aligned. Lines below the row avoid this: the row keeps its shape, the column widths are computed as before, and a long text can take the space it needs.

Each detail is a title with a field, which is exactly what Column holds, so I reuse that struct and say so in its comment. The new list kDetails has the four searched fields that lack a column, plus homepage and dependencies, which help in deciding whether to take a package. I leave out the checksums, since nobody chooses a package by them. I also leave out packageInfoURL and downloadURL, because PackageEntry documents both as the same value as filename.

Line breaks need care. appendPrintable replaces every terminal control character except the tab with U+FFFD, and a line feed is one of them. If a description of several lines went through it whole, the result would be one long line with replacement characters in the middle. So appendDetail splits the text at each line feed first and passes the pieces to appendPrintable one by one. The protection against control characters stays in force for every piece.

Splitting raises another question: untrusted text can now cause new lines in the output. Every such line therefore begins with kDetailIndent, which is four blanks, followed by the title or the blanks that stand in for it. A description cannot start a line at the left margin and look like the row of another package. Only the first printed line of a field carries its title, and later ones are aligned below the first one's text.

As an example, take a package with the identifier org.sample.tool, the display name Tool and the description "Converts images", a line feed and "Reads many formats". A search for "images" finds it through the description. Today the table prints its row and nothing else, whether `verbose` is set or not, and the word "images" appears nowhere. With `verbose` set, the row is followed by four blanks, "Description", two blanks and "Converts images". The next line has 17 blanks, which are 4 for the indent, 11 for the title's width and 2 for the gap, and then "Reads many formats".

A less tidy example is the description "A tool" followed by two pairs of carriage return and line feed. Splitting it gives "A tool" with a carriage return at its end, and then a lone carriage return. Blanks, tabs and carriage returns are trimmed at both ends of a piece, and a piece that is empty afterwards is skipped. The output is the single line with "A tool", without a replacement character and without an empty line. The trimming also removes any indentation within a description, which I accept for the sake of uniform alignment.

Because the title is written together with the first piece that has text, an empty field needs no special case. A field that is "" never enters the loop, and one made up only of blanks or line breaks skips every piece. Neither leaves a lonely title behind. A package without any of the six texts prints just its row, even with `verbose` set.

Both a table cell and a detail title need the same step: print the text, fill up to a width and add a gap of two blanks. I move that step out of appendRow into appendCell, with the same comparison, so that a text wider than its column still gets no filling. The rows come out unchanged. The width of the detail titles is computed from kDetails at compile time, so a longer title introduced later cannot break the alignment.

The details are appended to the same `lines` string, before its size is compared with kBytesAtOnce. Output is therefore still written in portions, and a verbose list of a large repository is not collected in memory as one text. The widths are unaffected, because the details take no part in widen. The JSON branch does not receive the flag, since jsonObject already contains every field of the record. The header's description of printPackages, which speaks of a table or an array of objects, remains true.

Tests should pin down a package with several filled fields and `verbose` set, comparing the whole output including the 17 blanks of a continuation line. Others should cover the carriage return case, a field of blanks alone, and JSON output that is identical with and without `verbose`. The visible difference for callers is that a verbose list now writes more to its output. The flag probably also governs messages elsewhere in the program, so it still has to be checked that no existing test compares the full table of a verbose run.

@@ -18,6 +18,7 @@
 using Field = PackageEntry::Field;
 using Packages = std::span<const PackageEntry>;
 
+// A field under its title: a column of the table, or a detail below the row of a package.
 struct Column {
   std::string_view title;
   Field field;
@@ -32,6 +33,28 @@
     {"Section", Field::section},
     {"Name", Field::displayName},
 }};
+
+// Below the row of each package with options.verbose: the fields that a search looks at and that
+// have no column, and two more that help to choose a package.
+constexpr std::array<Column, 6> kDetails{{
+    {"Description", Field::packageDescription},
+    {"Author", Field::author},
+    {"Maintainer", Field::maintainer},
+    {"Homepage", Field::homepage},
+    {"Depends", Field::depends},
+    {"Filename", Field::filename},
+}};
+
+constexpr std::size_t kDetailTitleWidth =
+    std::max_element(kDetails.begin(), kDetails.end(), [](const Column& a, const Column& b) {
+      return a.title.size() < b.title.size();
+    })->title.size();
+
+// Begins every line of a detail, so that no text of a package can pass for another row.
+constexpr std::string_view kDetailIndent = "    ";
+
+// What is dropped at both ends of a line of a detail.
+constexpr std::string_view kBlanks = " \t\r";
 
 // One long text must not push the whole table apart: it runs over its column instead.
 constexpr std::size_t kWidestColumn = 48;
@@ -61,18 +84,49 @@
   }
 }
 
+// The text, the blanks that fill its column, and the gap before the next one.
+void appendCell(std::string& line, std::string_view text, std::size_t columnWidth) {
+  const std::size_t width = displayWidth(text);
+  appendPrintable(line, text);
+  line.append(columnWidth > width ? columnWidth - width : 0, ' ');
+  line += "  ";
+}
+
 void appendRow(std::string& table, const Row& row, const Widths& widths) {
-  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-    const std::size_t width = displayWidth(row[i]);
-    appendPrintable(table, row[i]);
-    table.append(widths[i] > width ? widths[i] - width : 0, ' ');
-    table += "  ";
-  }
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) appendCell(table, row[i], widths[i]);
   appendPrintable(table, row.back());
   table += '\n';
 }
 
-void printTable(Packages packages, std::ostream& output) {
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// One line for each line of the text that is not blank, the title before the first of them. The
+// text is split here because appendPrintable() would replace its line breaks.
+void appendDetail(std::string& lines, std::string_view title, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = withoutBlanksAround(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    lines += kDetailIndent;
+    appendCell(lines, title, kDetailTitleWidth);
+    appendPrintable(lines, line);
+    lines += '\n';
+    title = {};
+  }
+}
+
+void appendDetails(std::string& lines, const PackageEntry& package) {
+  for (const Column& detail : kDetails) {
+    appendDetail(lines, detail.title, package.text(detail.field));
+  }
+}
+
+void printTable(Packages packages, bool verbose, std::ostream& output) {
   Widths widths{};
   widen(widths, titles());
   for (const PackageEntry& package : packages) widen(widths, rowOf(package));
@@ -80,6 +134,7 @@
   appendRow(lines, titles(), widths);
   for (const PackageEntry& package : packages) {
     appendRow(lines, rowOf(package), widths);
+    if (verbose) appendDetails(lines, package);
     if (lines.size() < kBytesAtOnce) continue;
     output << lines;
     lines.clear();
@@ -108,7 +163,7 @@
   if (options.json) {
     printJSON(packages, output);
   } else {
-    printTable(packages, output);
+    printTable(packages, options.verbose, output);
   }
 }
 
